The stage decides in three places whether its window has a size of its own or is full screen or maximised. Each place spells the test out, once as the opposite of the other two, so a change to the rule could easily miss one of them. The handler for the form's events is also harder to read than it needs to be, because its whole body sits inside a check that the event concerns the form. Please state the window rule once and make the event handler flatter. Zooming, resizing, full screen and closing must behave exactly as they do today.

The stage treats a window whose size is its own differently from one that is full screen or maximised. That distinction is made in three places. `SetZoom` tests `isFullScreen() || isMaximized()` before it calls `showNormal()`. `resizeEvent` tests `!isFullScreen() && !isMaximized()` before it stores the current scale in `FWindowedZoom`. The `QEvent::Resize` case of `eventFilter` tests the same negated pair before it chooses between `SetZoom(FWindowedZoom)` and `Fit()`.

These three tests have to agree. If `resizeEvent` considered a maximised window to be windowed while the filter did not, the scale of the maximised window would end up in `FWindowedZoom`, and the next change of the form's size in a normal window would use the wrong scale. Nothing is wrong today, because all three express the same rule. The weakness is that the agreement is kept by hand, with one site written in the opposite sense and the other two mixed with further conditions.

I give the rule a name, `IsWindowed`, as a small function local to the source file that takes a `const QWidget&`. It needs only `isFullScreen()` and `isMaximized()`, which are public on `QWidget`, so it has no reason to reach into the stage. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and that means changing the header for something no other file needs. A `static` function keeps the matter where it is used.

The positive sense is the better one for the name. Two of the three sites ask whether the window keeps its own scale, so `IsWindowed(*this)` reads directly there, and `SetZoom` becomes `if (!IsWindowed(*this)) showNormal();`. By De Morgan's law that negation is the same as the present `isFullScreen() || isMaximized()`. Both getters only read the window state, so neither the order of evaluation nor the short circuit matters.

The second awkwardness is the shape of `eventFilter`. The whole switch sits inside `if (watched == &FForm)`, so the statements of each case start four levels deep, and the inner statements of the `Hide` case five. I turn the check around: an object other than the form goes straight to `QGraphicsView::eventFilter(watched, event)`, and the switch moves out by one level. Events of the form still leave the switch through `break` and reach the same base call at the end, so the return value comes from the same place as before for both kinds of object.

I considered splitting the `Resize` and `Hide` cases into functions of their own. They use `FProxy`, `FWindowedZoom` and `FClosing`, so they would have to be members, which again leads to the header. After the early return the cases are short enough to read in place. I also leave the setting and resetting of `FClosing` around `close()` as it is: it is a separate matter, and the `!FClosing` condition in front of it already keeps it from nesting.

Take a maximised stage with a form of 400 by 300 and a call of `SetZoom(2.0)`. At present `isMaximized()` is true, so `showNormal()` runs, and the wanted size is 800 by 600 before the screen bounds it. With the new line `IsWindowed(*this)` is false, its negation is true, and `showNormal()` runs just the same, followed by the same size. For a normal window the old condition is false and `IsWindowed(*this)` is true, so neither version calls `showNormal()`.

Now take a visible, normal window with `FWindowedZoom` at 1.5 whose form grows from 400 by 300 to 500 by 300. The filter first gives the proxy the form's minimum, maximum and current size, and then both versions call `SetZoom(1.5)`, which asks for 750 by 450. If the same window is maximised, both versions take the `else` branch and call `Fit()`. A hidden stage also goes to `Fit()`, because `isVisible()` remains the first half of the condition.

A minimised window deserves a thought, since the new name might suggest that it is excluded. The present tests do not look at `isMinimized()`, and I keep it that way: a window that is only minimised counts as windowed before and after. The comment on the function therefore names just the two states it rules out. Adding a third state would change when the scale is kept, which is not the aim here.

Callers are unaffected. The projection code calls `SetZoom` with a percentage divided by 100, and the signature, the clamp to 0.25 and 8.0 and the resulting size stay the same. A test should pin down the three sites together: `SetZoom` on a maximised stage leaves that state, a resize while maximised does not replace the kept scale, and a change of the form's size alters a normal window at its kept scale but only refits a maximised one. Hiding the form should still close a visible stage, which covers the flattened switch.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 #include "TForm.h"
+
+// Whether the window has a size of its own, which follows the form at the scale it keeps: neither
+// full screen nor maximised, where the form is fitted to the room there is.
+static bool IsWindowed(const QWidget& window) {
+    return !window.isFullScreen() && !window.isMaximized();
+}
 
 TStage::TStage(TForm& form) : FForm(form), FScene(this), FProxy(new QGraphicsProxyWidget) {
     FScene.addItem(FProxy);
@@ -46,7 +52,7 @@
 
 void TStage::SetZoom(double zoom) {
     FWindowedZoom = std::clamp(zoom, 0.25, 8.0);
-    if (isFullScreen() || isMaximized()) showNormal();
+    if (!IsWindowed(*this)) showNormal();
     QSize wanted(int(std::lround(FForm.width() * FWindowedZoom)),
                  int(std::lround(FForm.height() * FWindowedZoom)));
     if (const QScreen* s = screen()) wanted = wanted.boundedTo(s->availableGeometry().size());
@@ -110,7 +116,7 @@
     QGraphicsView::resizeEvent(event);
     Fit();
     // a window resized by hand keeps its new scale when the form changes its size
-    if (!FZooming && !isFullScreen() && !isMaximized() && FProxy->widget()) FWindowedZoom = Zoom();
+    if (!FZooming && IsWindowed(*this) && FProxy->widget()) FWindowedZoom = Zoom();
 }
 
 void TStage::showEvent(QShowEvent* event) {
@@ -140,35 +146,34 @@
 }
 
 bool TStage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &FForm) {
-        switch (event->type()) {
-            case QEvent::WindowTitleChange:
-            case QEvent::WindowIconChange:
-            case QEvent::PaletteChange:
-                FollowForm();
-                break;
-            case QEvent::Resize:
-                // a panel beside the form came or went: the proxy takes the form's new size (its
-                // bounds are those of the form's fixed size), a window keeps its scale, a full
-                // screen its size
-                FProxy->setMinimumSize(FForm.minimumSize());
-                FProxy->setMaximumSize(FForm.maximumSize());
-                FProxy->resize(FForm.size());
-                if (isVisible() && !isFullScreen() && !isMaximized())
-                    SetZoom(FWindowedZoom);
-                else
-                    Fit();
-                break;
-            case QEvent::Hide:
-                if (!FClosing && isVisible()) {
-                    FClosing = true;
-                    close();
-                    FClosing = false;
-                }
-                break;
-            default:
-                break;
-        }
+    if (watched != &FForm) return QGraphicsView::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::WindowIconChange:
+        case QEvent::PaletteChange:
+            FollowForm();
+            break;
+        case QEvent::Resize:
+            // a panel beside the form came or went: the proxy takes the form's new size (its
+            // bounds are those of the form's fixed size), a window keeps its scale, a full
+            // screen its size
+            FProxy->setMinimumSize(FForm.minimumSize());
+            FProxy->setMaximumSize(FForm.maximumSize());
+            FProxy->resize(FForm.size());
+            if (isVisible() && IsWindowed(*this))
+                SetZoom(FWindowedZoom);
+            else
+                Fit();
+            break;
+        case QEvent::Hide:
+            if (!FClosing && isVisible()) {
+                FClosing = true;
+                close();
+                FClosing = false;
+            }
+            break;
+        default:
+            break;
     }
     return QGraphicsView::eventFilter(watched, event);
 }
